The terminfo tic tests repeat themselves. The code that opens a compiled entry and reads it whole exists twice. Each source in the tic table repeats the terminal name that its row already gives, so the two can drift apart and fail with a misleading message. The facts of an entry with no cup, colors or u9 are also spelled out twice.

Please state each of these once, so that a new case is short and hard to get wrong. This is a tidy-up only: tic must receive the same sources, and the checks and failure messages must stay as they are.

The tests read compiled terminfo entries in two situations. Compiled runs tic and reads the entry that tic wrote under dir_. The read lambda in TheSystemsOwnEntries walks the paths from EntryPaths and reads the first file that opens. Both construct a std::ifstream with std::ios::binary, test the stream, and build a std::string from a pair of istreambuf_iterator objects. Only the reaction to a file that does not open differs: Compiled records a test failure, while the lambda goes on to the next path.

That difference tells me what the shared function should return. A std::optional<std::string> that is empty when the file does not open lets each user keep its own reaction. I call it FileBytes and have it take a std::filesystem::path. Compiled already builds such a path with operator/, and the std::string elements that EntryPaths returns convert to it implicitly. An EXPECT_TRUE inside FileBytes would be wrong, because a missing file is a normal step in the search for a system entry.

An optional also keeps an unopened file distinct from an empty one. Today the lambda returns an empty string for a file that opens but holds no bytes, and it stops searching there. With FileBytes, that file gives an optional that holds an empty string, which still tests as true, so the search stops at the same path. Returning a plain std::string and testing it with empty() would be shorter, but it would skip such a file and hide a damaged entry.

With the reading factored out, the lambda shrinks to a loop over EntryPaths. It captures nothing and uses nothing of the fixture, so I make it a free function, SystemEntry, next to FileBytes. The test body then shows just what it is about: fetch xterm and dumb, require both, and check their facts. The ASSERT_TRUE on the two optionals and its message stay as they are.

The second repetition is in the tic table. Each row has a name, and its source begins with the same name followed by a bar. Compiled uses the name for the output path and the source for tic's input, and nothing ties the two together. If someone copies the tvt-16 row, renames it tvt-17 and forgets the source, tic succeeds and writes an entry for tvt-16. Compiled then looks under t/tvt-17 and says that tic wrote no entry for tvt-17, which points at tic and not at the table.

There are two ways to state the name once: cut it out of the source at the first bar, or put it in front of the remaining text. I prefer the second. The row's name is needed anyway as the label in the messages and as the name that ExpectFacts takes, so it should stay a field of its own. Cutting it out would also need an answer for a source without a bar. So the source field becomes rest, and Compiled builds the source as name + "|" + rest.

The text that reaches tic has to be the same as before. For the first row, Compiled now receives "tvt-16" and a source that starts with "tvt-16|sixteen colours,". Afterwards it receives "tvt-16" and a rest that starts with "sixteen colours,", and the join gives "tvt-16|sixteen colours," again, with the capabilities unchanged after it. The path is still dir_/t/tvt-16. The failure message for tic still prints the complete source, because it uses the joined string and not rest.

Compiled also works out dir_ / "source" twice, once to write the file and once for the command. I keep that path in a local sourcePath, so that the file written and the file compiled are the same by construction. When the entry is missing, Compiled currently records the failure and returns an empty string, because the stream never opened. Using value_or(std::string()) after the EXPECT_TRUE keeps that result, and the ASSERT_GE on the size in the test then stops as it does now.

The last repetition is EntryFacts{false, std::nullopt, std::nullopt}, which stands for both tvt-printer and dumb. I give it the name kNoFacts. EntryFacts{} would have the same value today, because the struct's defaults are false and two empty optionals. However, the expectation would then follow any later change of those defaults, so I write the three values out in the constant. It is const and not constexpr, since EntryFacts holds an optional std::string. The facts for the two colour types and for xterm stay in place, because each of them is particular to its case.

I leave the comparison of the first two bytes with the magic number alone, as it occurs once and reads well where it is. No new test is needed, since the behaviour under test does not change. What has to hold is that the three tic rows still expect the same magic and facts, and that xterm still expects cursor addressing, 8 colours and its u9 string, while dumb expects none of the three. No new include is needed either: <optional>, <filesystem>, <fstream> and <iterator> are already used by the code that these functions replace.

@@ -21,6 +21,24 @@
 constexpr int kLegacyMagic = 0432;     // 16-bit numbers
 constexpr int kExtendedMagic = 01036;  // 32-bit numbers
 
+// The facts of an entry with none of cup, colors and u9.
+const EntryFacts kNoFacts{false, std::nullopt, std::nullopt};
+
+// A file's whole contents; none when it does not open.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The system's compiled entry for a terminal type: the first of its paths that opens.
+std::optional<std::string> SystemEntry(const char* term) {
+  for (const std::string& path : console::terminfo::EntryPaths(term)) {
+    if (std::optional<std::string> bytes = FileBytes(path)) return bytes;
+  }
+  return std::nullopt;
+}
+
 class TerminfoTic : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,15 +48,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Compiles a terminfo source with tic and reads the entry it made for the first name.
-  std::string Compiled(const std::string& name, const std::string& source) {
-    std::ofstream(dir_ / "source") << source;
-    const std::string command =
-        "tic -o '" + dir_.string() + "' '" + (dir_ / "source").string() + "' 2>&1";
+  // Compiles a terminfo source with tic and reads the entry it made. The source is the name, a
+  // bar and the rest.
+  std::string Compiled(const std::string& name, const std::string& rest) {
+    const std::string source = name + "|" + rest;
+    const std::string sourcePath = (dir_ / "source").string();
+    std::ofstream(sourcePath) << source;
+    const std::string command = "tic -o '" + dir_.string() + "' '" + sourcePath + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << "tic failed on:\n" << source;
-    std::ifstream in(dir_ / name.substr(0, 1) / name, std::ios::binary);
-    EXPECT_TRUE(in) << "tic wrote no entry for " << name;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::optional<std::string> bytes = FileBytes(dir_ / name.substr(0, 1) / name);
+    EXPECT_TRUE(bytes.has_value()) << "tic wrote no entry for " << name;
+    return bytes.value_or(std::string());
   }
 
   std::filesystem::path dir_;
@@ -47,25 +67,25 @@
 TEST_F(TerminfoTic, TheFactsOfEntriesTicMade) {
   struct Case {
     const char* name;
-    const char* source;
-    int magic;  // the format tic chose
+    const char* rest;  // the source after the name and its bar
+    int magic;         // the format tic chose
     EntryFacts want;
   };
   const Case cases[] = {
       {"tvt-16",
-       "tvt-16|sixteen colours,\n\tcols#80, lines#25, colors#16,\n"
+       "sixteen colours,\n\tcols#80, lines#25, colors#16,\n"
        "\tcup=\\E[%i%p1%d;%p2%dH, u9=\\E[c,\n",
        kLegacyMagic, EntryFacts{true, 16, "\x1b[c"}},
       // More than 32767 colours: tic writes 32-bit numbers.
       {"tvt-direct",
-       "tvt-direct|direct colour,\n\tcols#80, lines#25, colors#0x1000000,\n"
+       "direct colour,\n\tcols#80, lines#25, colors#0x1000000,\n"
        "\tcup=\\E[%i%p1%d;%p2%dH, u9=\\E[>c,\n",
        kExtendedMagic, EntryFacts{true, 0x1000000, "\x1b[>c"}},
-      {"tvt-printer", "tvt-printer|no cursor addressing,\n\tcols#132, cr=\\r, cud1=\\n,\n",
-       kLegacyMagic, EntryFacts{false, std::nullopt, std::nullopt}},
+      {"tvt-printer", "no cursor addressing,\n\tcols#132, cr=\\r, cud1=\\n,\n", kLegacyMagic,
+       kNoFacts},
   };
   for (const Case& c : cases) {
-    const std::string bytes = Compiled(c.name, c.source);
+    const std::string bytes = Compiled(c.name, c.rest);
     ASSERT_GE(bytes.size(), 2u) << c.name;
     EXPECT_EQ((static_cast<unsigned char>(bytes[1]) << 8) | static_cast<unsigned char>(bytes[0]),
               c.magic)
@@ -76,20 +96,10 @@
 
 TEST_F(TerminfoTic, TheSystemsOwnEntries) {
   // xterm and dumb come with every system's base terminfo.
-  const auto read = [](const char* term) -> std::optional<std::string> {
-    for (const std::string& path : console::terminfo::EntryPaths(term)) {
-      std::ifstream in(path, std::ios::binary);
-      if (in) {
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
-    }
-    return std::nullopt;
-  };
-  const std::optional<std::string> xterm = read("xterm");
-  const std::optional<std::string> dumb = read("dumb");
+  const std::optional<std::string> xterm = SystemEntry("xterm");
+  const std::optional<std::string> dumb = SystemEntry("dumb");
   ASSERT_TRUE(xterm && dumb) << "no compiled entries for xterm and dumb";
-  ExpectFacts({{"xterm", *xterm, EntryFacts{true, 8, "\x1b[c"}},
-               {"dumb", *dumb, EntryFacts{false, std::nullopt, std::nullopt}}});
+  ExpectFacts({{"xterm", *xterm, EntryFacts{true, 8, "\x1b[c"}}, {"dumb", *dumb, kNoFacts}});
 }
 
 }  // namespace
